In a large batch of latency probes, connectAll reports numbers that partly measure its own work. A host that answers while hundreds of other connects are still being started gets a round trip that includes those starts. If the limit passes in the meantime, that host is reported as "connect: i/o timeout" although it answered. When all open probes expire together, the ones started in their place are not held to their own limit. Elapsed times should follow the network closely, an answer that has already arrived should count, and each limit should bound the wait for its probe.

The purpose of connectAll is to measure how long each host takes to answer, and tcp.h describes elapsedMs as the time from the connect's start to its answer. The present loop reaches that figure only when the batch is small. With a large batch, the thread that starts the connects is also the thread that notices the answers, and it does all of the starting first.

The cause is in startMore. Its for loop runs while next is below probes.size() and open.size() is below FD_SETSIZE, so the first call can start 1024 probes in a row. Each pass reads an address, creates a socket and calls connect. No open socket is examined until that call returns, so an early answer waits for all the later starts.

Suppose that starting 1024 probes takes 60 ms, spread evenly, and that the first host answers after 5 ms. Under the present lines nothing can notice that answer before 60 ms, so elapsedMs is at least 60 for a host that is 5 ms away. The last probe of the same wave has almost no such surcharge. The error therefore depends on the position in the batch, which is bad for figures that are probably compared with each other.

The second fault is the order of the loop. The top of the while loop compares now with it->start + limit and ends every probe past that point with "connect: i/o timeout", before the sockets have been examined in that round. With the same 60 ms wave and a limit of 50 ms, the first probe is closed as timed out although its answer came at 5 ms. An answer that is already there should be found before the limit is applied.

The third fault concerns nearest. It is computed over the probes that survive the expiry pass, and only then does startMore refill the freed slots. If the pass removes every open probe, nearest is still Clock::time_point::max() when the fresh ones are opened, and wait is derived from that value. The limit of the fresh probes plays no part in it, so a fresh host that never answers could hold the batch far longer than its limit allows.

I want to keep select and the single thread. The header comment gives the reason for avoiding WSAPoll, and a second thread that only watches would need to share open and the results for little benefit. The simpler remedy is to start few probes at a time and look at the open ones in between. I set kStartsPerRound to 32, which is small against 1024 and still avoids a select call after every single connect.

The loop then has one order: start a group, look at the open sockets, settle the answered ones, and expire the rest where their limit has passed. While more probes can start, nearest is simply the current time, so wait comes out at zero or below and select only checks. Once the set is full or no probes are left, the loop waits for the nearest limit. The maximum of FD_SETSIZE open sockets stays in the condition of the for loop.

In the 60 ms example, 32 starts take a little under 2 ms. If I ignore the cost of the looks themselves, the third look comes at about 5.6 ms and finds the answer from 5 ms, so elapsedMs is 5 after truncation. With the 50 ms limit the same probe succeeds, because it is settled long before its limit has passed. The remaining error is bounded by about one group of starts plus one look, instead of a whole wave.

The nearest limit no longer needs a search. Probes are appended to open in the order of their starts, the pass over open copies the survivors in that same order, and all of them share one limit. So open.front().start + limit is the nearest limit, and it is taken after startMore has run, which means that fresh probes are always covered. This removes the last std::min, and I see no other need for the <algorithm> include.

More rounds mean that the sets are built more often, and FD_SET on Winsock searches the set for a duplicate on every insertion. For 1024 sockets in two sets that is quadratic work in each round, and it would eat into the accuracy I am after. The sockets in open are distinct and never more than FD_SETSIZE, so I can fill fd_array directly and copy the finished set for the exception side. Both members belong to the documented Winsock structure.

Two smaller distortions belong to the same problem. The clock of a probe starts before WSAStartup and GetAddrInfoW, although neither is part of the round trip, so I restart it just before the socket is created. A lookup failure still has its time measured from the earlier reading. After select returns, I take one reading, seen, for all answers of that round, so that reading the error and closing the socket of one probe do not lengthen the time of the next.

The loop condition needs care. A set that was full may empty completely in one round while probes are still unstarted, so the loop has to run while next is below probes.size() or open is not empty. If a whole group fails at once and open stays empty, the loop goes straight to the next group. That cannot spin, because startMore always advances next when open is empty and probes remain. Probes with an empty host are still skipped with their result untouched, and they do not count towards the group.

When select returns 0, the pass over open must still run, because that is now where probes expire. I therefore test n > 0 before reading either set and do not rely on what a timeout leaves in them. An answer that is noticed slightly after the limit counts as an answer, with its real elapsed time. One consequence is that a limit of zero no longer forces a timeout on a connect that has already completed by the first look. I think that is right, since tcp.h describes the limit as how long to wait.

A test should pin down the cases that do not depend on exact timing. A batch of more than 1024 probes to a local listener should complete with every result successful under a generous limit. A batch larger than 1024 to an address that never answers should end with "connect: i/o timeout" for every probe, in a time of the order of two limits. A mix that includes empty hosts and an invalid literal should leave the former untouched and give the latter its lookup error. The call in latency.cpp, platform::connectAll(connects, limit), keeps its signature and needs no change.

@@ -1,12 +1,11 @@
 // A batch of connects (the latency probes) on Windows: non-blocking, waited on together with
 // select (a refused connect shows in the exception set; WSAPoll does not report it on
 // every Windows version). At most one select set's worth runs at once; the rest start as
-// those end.
+// those end. Starts come in small groups with a look at the open connects after each, so that
+// an answer is timed when it comes and not after a long run of starts.
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
-#include <algorithm>
 
 #include "platform/tcp.h"
 #include "platform/win32_util.h"
@@ -36,9 +35,11 @@
 
 }  // namespace
 
-// Starts probes in waves of at most FD_SETSIZE open sockets, refilling after every round: with
-// 1500 probes, 1024 start at once and the other 476 as slots free. Each limit counts from the
-// probe's own start, so a late starter is not charged for its wait.
+// Starts probes in groups of at most kStartsPerRound, with at most FD_SETSIZE sockets open, and
+// looks at the open ones after every group: with 1500 probes, up to 1024 are open at once and
+// the others start as slots free. Each limit counts from the probe's own start, so a late starter
+// is not charged for its wait. A probe times out only when a look finds no answer and its limit
+// has passed.
 void connectAll(std::vector<PendingConnect>& probes, std::chrono::nanoseconds limit) {
     struct Open {
         std::size_t index;
@@ -53,14 +54,19 @@
     // The first probe not yet looked at; shared across startMore calls so each probe is started at
     // most once.
     std::size_t next = 0;
-    // Starts probes until the set is full or none are left.
+    // Answers that come during a group of starts are noticed only after it, so this bounds how
+    // much of the batch's own work a round trip can include.
+    constexpr std::size_t kStartsPerRound = 32;
+    // Starts one group of probes: fewer when the set is full or none are left.
     auto startMore = [&] {
+        std::size_t started = 0;
         // Probes with an empty host are skipped without taking a slot and keep their result as it
         // was.
-        for (; next < probes.size() && open.size() < FD_SETSIZE; ++next) {
+        for (; next < probes.size() && open.size() < FD_SETSIZE && started < kStartsPerRound; ++next) {
             PendingConnect& p = probes[next];
             if (p.host.empty()) continue;
-            const auto start = Clock::now();
+            ++started;
+            auto start = Clock::now();
             if (!winsockReady()) {
                 finish(next, start, fail("WSAStartup failed"));
                 continue;
@@ -77,6 +83,8 @@
                 finish(next, start, fail("lookup " + p.host + ": " + wsaText(rc)));
                 continue;
             }
+            // Restarted here: reading the address is not part of the round trip.
+            start = Clock::now();
             // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
             SOCKET s = ::WSASocketW(list->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
             u_long nonBlocking = 1;
@@ -97,30 +105,21 @@
             ::FreeAddrInfoW(list);
         }
     };
-    startMore();
-    while (!open.empty()) {
-        const auto now = Clock::now();
-        auto nearest = Clock::time_point::max();
-        for (auto it = open.begin(); it != open.end();) {
-            if (now >= it->start + limit) {
-                finish(it->index, it->start, fail("connect: i/o timeout"));
-                ::closesocket(it->s);
-                it = open.erase(it);
-            } else {
-                nearest = std::min(nearest, it->start + limit);
-                ++it;
-            }
-        }
-        // Refills the slots that timed-out probes freed before the sets are built.
+    while (next < probes.size() || !open.empty()) {
         startMore();
-        if (open.empty()) break;
-        fd_set writable, failed;
+        // Every start of the group ended at once: on to the next group, if any.
+        if (open.empty()) continue;
+        // While more probes can start, select only checks. Otherwise it waits up to the nearest
+        // limit, which is the first probe's: open is in the order of the starts, and all share
+        // one limit.
+        const bool canStart = next < probes.size() && open.size() < FD_SETSIZE;
+        const auto nearest = canStart ? Clock::now() : open.front().start + limit;
+        fd_set writable;
         FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        for (const Open& o : open) {
-            FD_SET(o.s, &writable);
-            FD_SET(o.s, &failed);
-        }
+        // Filled directly: FD_SET searches the set for a duplicate on every call, and open holds
+        // no duplicates and at most FD_SETSIZE sockets.
+        for (const Open& o : open) writable.fd_array[writable.fd_count++] = o.s;
+        fd_set failed = writable;
         // Rounded up: waking before a limit would report a timeout as a round trip.
         const auto wait = std::chrono::ceil<std::chrono::microseconds>(nearest - Clock::now()).count();
         timeval tv{};
@@ -142,17 +141,24 @@
                 ::closesocket(o.s);
             }
             open.clear();
-            startMore();
             continue;
         }
-        // A timeout: the top of the loop ends the probes whose limit has passed.
-        if (n == 0) continue;
+        // One reading for all answers of the round: settling one probe does not lengthen the
+        // next one's time.
+        const auto seen = Clock::now();
         std::vector<Open> still;
         for (const Open& o : open) {
-            const bool ok = FD_ISSET(o.s, &writable) != 0;
-            const bool bad = FD_ISSET(o.s, &failed) != 0;
+            // With n == 0 nothing has answered, and the sets are not read.
+            const bool ok = n > 0 && FD_ISSET(o.s, &writable) != 0;
+            const bool bad = n > 0 && FD_ISSET(o.s, &failed) != 0;
             if (!ok && !bad) {
-                still.push_back(o);
+                // The limit applies only to a probe without an answer.
+                if (seen >= o.start + limit) {
+                    finish(o.index, o.start, fail("connect: i/o timeout"));
+                    ::closesocket(o.s);
+                } else {
+                    still.push_back(o);
+                }
                 continue;
             }
             int err = 0;
@@ -161,12 +167,11 @@
             // The exception set with no error read back is taken as a refusal, so the result gets
             // the kind kConnectRefused.
             if (bad && err == 0) err = WSAECONNREFUSED;
-            finish(o.index, o.start, err == 0 ? Result<void>{} : std::unexpected(connectError(err)));
+            probes[o.index].elapsedMs = msSince(o.start, seen);
+            probes[o.index].result = err == 0 ? Result<void>{} : std::unexpected(connectError(err));
             ::closesocket(o.s);
         }
         open.swap(still);
-        // Refills the slots the answered probes freed.
-        startMore();
     }
 }
 
